Clean up the UTF conversion code without changing what it returns. The rules of the encodings are written out again wherever they are needed. `DecodeAt` sets U+FFFD separately at each refusal, `Encode` repeats the same continuation-byte arithmetic for each length, and the surrogate limits appear as bare numbers in both the UTF-8 and the UTF-16 reading code. A slip in one copy would be easy to miss and would make the functions disagree. Each of these rules should be stated once. Results must stay the same for well-formed and malformed input alike, and callers should need no change.

`DecodeAt` refuses input in four situations: a byte that cannot start a character, a sequence cut off by the end of the text, a byte that is not a continuation byte where one is expected, and a well-shaped sequence with a forbidden value. Each of them assigns `0xFFFD` to `cp` and returns 1. The pair of statements is one rule, namely that a refused sequence consumes its first byte and yields the replacement character. Nothing in the code says that it is one rule, and a fifth refusal that forgot the assignment would leave the caller's old value in `cp`.

The simplest way to state the rule once is to store the replacement in `cp` on entry, so that a refusal is just `return 1`. The success path already ends with `cp = value`, which overwrites the default. I considered a small helper that assigns and returns 1, but it would still need a call in all four places. The default makes the safe outcome automatic, and the comment above the function can then describe it. The function sits in the anonymous namespace, so no other source file can depend on what `cp` holds midway through the call.

The number itself also appears outside the decoder. `Utf8FromUtf16` pushes `0xFFFD` for an unpaired half, and `EscapeControls` compares against it to recognise a decoding failure. That comparison works only if it uses the same value that the decoder stores, so the link deserves a name. I introduce `kReplacement` and use it in all three functions. The other two conditions in `malformed` stay as they are, because a genuine U+FFFD in the text takes three bytes and must still be told apart by its length.

Surrogates have the same problem. `DecodeAt` tests the range 0xD800 to 0xDFFF, while `Utf8FromUtf16` tests 0xD800 to 0xDBFF, 0xDC00 to 0xDFFF and then the whole range again. The condition for a pair spreads over two lines and mixes four limits with a bounds test. With `IsHighSurrogate`, `IsLowSurrogate` and `IsSurrogate` it reads as what it means. `IsSurrogate` is built from the other two, whose ranges meet at 0xDBFF and 0xDC00 without a gap, so it covers exactly the present range.

The order inside the pair condition matters. `i + 1 < text.size()` has to stay in front of the read of `text[i + 1]`, and short-circuit evaluation then protects a high half at the very end. The helpers take `char32_t`, and a `char16_t` unit widens to that without loss. For D83D DE00 both the present and the new condition accept the pair and push 0x1F600. For D83D 0041 both reject it, push the replacement for D83D alone, and judge 0041 on its own in the next round.

`Encode` has the most repetition. Its three multi-byte branches contain six continuation bytes between them, and every one is 0x80 combined with six bits of `cp`; only the shift differs. The lead bytes follow a pattern too: the mark is 0xC0, 0xE0 or 0xF0, and the shift is 6, 12 or 18, which is six times the number of continuation bytes. So I compute `trailing` from the limits 0x800 and 0x10000, pick the mark from a table of three entries, and write the continuation bytes in a loop.

A helper that builds one continuation byte would be a smaller step, but it would keep three branches that each list their shifts by hand. The loop derives the shifts instead, at the price of being slightly less literal to read. I keep the U+0416 example next to the lead byte for that reason. ASCII keeps its own branch with a `continue`, because it has no mark at all.

U+20AC shows that the arithmetic agrees. Today it takes the branch below 0x10000 and gives E2 82 AC. In the new form `trailing` is 2, the lead byte is 0xE0 combined with 0x2, which is E2, and the loop writes 82 at shift 6 and AC at shift 0. `Encode` does not reject surrogates or values above 0x10FFFF today, and it must not start doing so here: 0xD800 still becomes ED A0 80 in both forms. Validation there would be a change in behaviour and a separate decision.

On the reading side, the bytes ED A0 80 build the value 0xD800. The present code compares it with the two limits, stores U+FFFD and returns 1. The new code asks `IsSurrogate`, returns 1, and `cp` already holds U+FFFD. A lone E2 at the end of a text is refused by the length check with the same two results.

The exam screen and the Windows file code both call these functions, so equal output is the whole requirement. Tests should pin the encoded bytes on both sides of 0x80, 0x800 and 0x10000, and one input for each of the four refusals. For UTF-16 they should cover a valid pair, a high half at the end, a lone low half, and a high half followed by an ordinary unit. The existing fuzz check that `CharCount` equals the size of the decoded text does not guard the refusal length, because both sides step through `DecodeAt`.

@@ -14,8 +14,20 @@
 // Bytes 0x80 to 0xBF, whose top two bits are 10, can only continue a sequence.
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// Decodes the sequence at pos; returns its length and stores the code point.
+// Stands in for a malformed byte or an unpaired surrogate.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// UTF-16 writes a code point above 0xFFFF as a high half followed by a low half. The halves are
+// not characters themselves, so UTF-8 may not hold them.
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool IsSurrogate(char32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
+
+// Decodes the sequence at pos; returns its length and stores the code point. A refused sequence
+// gives kReplacement and length 1.
 std::size_t DecodeAt(std::string_view text, std::size_t pos, char32_t& cp) {
+    // Set first, so that a refusal below only has to return 1.
+    cp = kReplacement;
     // The caller keeps pos below text.size(). The cast matters where char is signed, since bytes
     // from 0x80 up would compare as negative.
     const auto lead = static_cast<unsigned char>(text[pos]);
@@ -43,13 +55,11 @@
         minimum = 0x10000;
     } else {
         // Stray continuation bytes, 0xC0, 0xC1 and 0xF5 to 0xFF start no character.
-        cp = 0xFFFD;
         return 1;
     }
     // A sequence cut by the end of the text must be caught here, or the loop below would read past
     // the end.
     if (pos + length > text.size()) {
-        cp = 0xFFFD;
         return 1;
     }
     for (std::size_t i = 1; i < length; ++i) {
@@ -57,7 +67,6 @@
         if (!IsContinuation(byte)) {
             // Only the lead byte is consumed, so a good character after a broken one survives: E2
             // 41 gives U+FFFD, then 'A'.
-            cp = 0xFFFD;
             return 1;
         }
         // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
@@ -65,8 +74,7 @@
     }
     // Refuses well-shaped sequences with forbidden values: E0 80 AF is an overlong 0x2F, F4 90 80
     // 80 gives 0x110000, and ED A0 80 gives the surrogate 0xD800.
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-        cp = 0xFFFD;
+    if (value < minimum || value > 0x10FFFF || IsSurrogate(value)) {
         return 1;
     }
     cp = value;
@@ -113,23 +121,19 @@
     std::string result;
     // Two bytes per code point is only a first guess; the string grows when the text needs more.
     result.reserve(text.size() * 2);
+    // Lead byte marks for one, two and three continuation bytes.
+    static constexpr char32_t kLeadMarks[] = {0xC0, 0xE0, 0xF0};
     for (char32_t cp : text) {
         if (cp < 0x80) {
             result.push_back(static_cast<char>(cp));
-        } else if (cp < 0x800) {
-            // The lead byte marks the length and takes the top bits: U+0416 becomes D0 96.
-            result.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-            result.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else if (cp < 0x10000) {
-            result.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-            result.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            result.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else {
-            result.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-            result.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-            result.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            result.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        }
+            continue;
+        }
+        const int trailing = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+        // The lead byte marks the length and takes the top bits: U+0416 becomes D0 96.
+        result.push_back(static_cast<char>(kLeadMarks[trailing - 1] | (cp >> (6 * trailing))));
+        // Each continuation byte takes the next six bits, down to the lowest.
+        for (int shift = 6 * (trailing - 1); shift >= 0; shift -= 6)
+            result.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
     }
     return result;
 }
@@ -157,13 +161,12 @@
         const char32_t unit = text[i];
         // The bounds test must come before text[i + 1] is read; a high half at the very end falls
         // to the next branch.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
+        if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
             points.push_back(0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00u));
             ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+        } else if (IsSurrogate(unit)) {
             // Only the unpaired half is replaced; the unit after it is judged on its own.
-            points.push_back(0xFFFD);
+            points.push_back(kReplacement);
         } else {
             points.push_back(unit);
         }
@@ -209,7 +212,7 @@
         // A genuine U+FFFD in the text takes three bytes, so length 1 tells a decoding failure
         // from it.
         const bool malformed =
-            cp == 0xFFFD && length == 1 && static_cast<unsigned char>(text[pos]) >= 0x80;
+            cp == kReplacement && length == 1 && static_cast<unsigned char>(text[pos]) >= 0x80;
         if (malformed || cp < 0x80) {
             const auto byte = static_cast<unsigned char>(text[pos]);
             if (malformed || IsControlOrBidi(cp)) {
